The ribbon fuzz program adds tabs, categories and buttons, but it never changes a button or a category launcher afterwards. The control's calls for that therefore go unexercised, along with their promise that such states survive a Refresh. Let the program set a button's checked state, caption, picture and tooltip, and enable or disable a category launcher. It should also be able to act as a host that toggles a button's checked state when it is clicked. A checked or launcher state that differs from what the host last set must count as a finding. Inputs kept as tests should keep their meaning as far as possible.

The program reads one byte per step and takes the remainder by Op::kCount to choose an operation. The Op list ends with the headless window operations, kWindowPress, kWindowRelease and kWindowWait, and none of its members changes an item that is already in the tables. ZelRibbon has a whole group of calls for exactly that, and they can run while a panel is built, hovered or pressed. That makes them good fuzzing material, because their trouble would come from unusual orders of calls.

I pick the calls that alter a button or a launcher without altering which clicks raise ButtonClick: SetButtonChecked, SetButtonCaption, SetButtonPicture, SetButtonToolTip and SetCatLauncherEnabled. The ButtonClick handler increments button_events_, and that counter is probably compared with the clicks the toolkit hands to the buttons. The chosen calls leave the comparison meaningful, since a checked button still raises ButtonClick and a launcher raises CatClick instead.

SetButtonEnabled and SetButtonSplit are different. A disabled button raises nothing, and the lower part of a split button raises ButtonDropDown. Either could make a correct control look broken to a check that expects one ButtonClick per click. Supporting them would need a finer account of clicks, so they do not belong in this change.

The first design question is how a byte reaches the new operations. Placing them before kCount and leaving the remainder alone would be the shortest way, but a larger divisor gives most byte values another meaning. A crash input kept as a regression test is meant to run the path that failed, and it would silently become a different program that proves nothing about the old fault.

I therefore give the new operations the highest byte values, one each. OpOf maps a byte at or above kFirstItemByte to an item change, and any lower byte to the remainder by Op::kCheckButton. That divisor equals the present value of kCount, because kCheckButton takes the place kCount has now. With six new operations, kFirstItemByte is 250. An existing input changes only if one of the bytes read as an operation is 250 or more; the same values inside IDs or texts do not matter.

Two bytes show the effect. Byte 0 gives remainder 0 under the present line and under OpOf, so it still selects the first operation. Byte 252 is reduced by kCount today and selects one of the operations up to kWindowWait; under OpOf it is two past kFirstItemByte and selects kSetCaption. The price is that a random operation byte selects an item change in only 6 of 256 cases. I accept that, because a coverage-guided fuzzer keeps the inputs that reach new code, and a larger share would disturb more kept inputs.

The item changes are host calls, so the default branch of HostCall passes the operation on to a separate ItemChange, which returns false for anything it does not know. HostCall thus still answers false for an operation that is not a host call, and pointer input is reached as before. Keeping the new cases in their own function also stops HostCall from growing to twice its subject.

Each call runs through Host, which drops the errors the control may raise for bad calls. An ID that no entry holds raises error 9 and is simply an uneventful step. Button IDs come from values_.Id(), which mostly yields one of four short IDs and so often meets an existing button; launchers use values_.CatRef(). Every value is read in its own statement, because the evaluation order of arguments differs between compilers and an input must mean the same everywhere.

For the picture I read one byte modulo 13 instead of a full 16-bit number. The demo list has eleven icons, so the results 1 to 11 name icons, while 0 and 12 lie just outside the list. A byte of 14 gives icon 1, and a byte of 25 gives 12, which the list should reject. A program that drew from all 16-bit values would nearly always miss the list and seldom test a successful replacement.

Exercising the calls finds crashes, but a forgotten state would pass unnoticed. I therefore record what the host last set: checked_ and launcher_enabled_ map an ID to the value of the last successful call. The entry is written after the call returns, so a call that raises an error records nothing. CheckStep then asks the control for every recorded ID and raises InvariantBroken when the answer differs.

Checking after every step, and not only right after the setter, is the important part. These states are kept across Refresh, and the readers answer for the first entry that holds the ID. Since the tables only append, a later button with the same ID cannot change the answer. A rebuild, a theme change or a tab click that drops the state is therefore caught at the step where it happens. I leave captions, pictures and tooltips out of this comparison, because they have no reader of the same kind and the tooltip is cleaned before it is stored.

Toggling on a click deserves its own operation because it is what a real host does with a checked button, and it changes the button while its own click is being handled. Today the ButtonClick handler ignores the ID, increments the counter and calls OnOtherClick. With toggle_on_click_ set, it also reverses the state that ButtonChecked reports for that ID. Bytes 255 and 1 turn this on; a click on an unchecked button then records true, and a second click records false. The flag starts false, so a program that never selects kToggleOnClick gets the present handler behaviour.

The toggle runs before OnOtherClick, because that handler may refresh the ribbon, and the rebuild then has to show the new state. It goes through the same SetChecked as the direct operation, so checked_ stays correct however the state was changed. It needs no depth limit of its own, since setting a checked state should raise no event. An error 9 there is dropped by Host like any other.

A test should pin down that a program which adds a button, checks it and refreshes completes without an InvariantBroken, and that the same holds with toggling on and several clicks. It should also cover an unknown ID and both picture values outside the list, none of which may escape as errors. The inputs already kept as tests still have to be run, mainly to learn whether any of them has an operation byte of 250 or above.

@@ -1,5 +1,6 @@
 // An interpreter that turns bytes into host calls and pointer input against one themed ribbon,
 // checking the ribbon's invariants after every step.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,8 +47,28 @@
   kWindowPress,
   kWindowRelease,
   kWindowWait,  // lets a tooltip come due
+  // Changes to items added before; OpOf gives them their bytes.
+  kCheckButton,
+  kEnableLauncher,
+  kSetCaption,
+  kSetPicture,
+  kSetToolTip,
+  kToggleOnClick,  // whether the host toggles the checked state of a button clicked
   kCount
 };
+
+// The item changes take the highest byte values, one each. Every lower byte chooses among
+// the ops before them, so that an input kept as a test means the same as before they came
+// unless one of its op bytes is that high.
+constexpr int kItemOps = static_cast<int>(Op::kCount) - static_cast<int>(Op::kCheckButton);
+constexpr int kFirstItemByte = 256 - kItemOps;
+
+Op OpOf(uint8_t byte) {
+  if (byte >= kFirstItemByte) {
+    return static_cast<Op>(static_cast<int>(Op::kCheckButton) + byte - kFirstItemByte);
+  }
+  return static_cast<Op>(byte % static_cast<uint8_t>(Op::kCheckButton));
+}
 
 class RibbonProgram {
  public:
@@ -59,8 +80,10 @@
     ribbon_.SetImageList(&DemoIcons());
     form_.AddControl(&ControlOf(ribbon_));
     ribbon_.TabClick = [this](const std::string&, const std::string&) { OnTabClick(); };
-    ribbon_.ButtonClick = [this](const std::string&, const std::string&) {
+    ribbon_.ButtonClick = [this](const std::string& id, const std::string&) {
       ++button_events_;
+      // Before the other handler, whose Refresh then has to show the new state.
+      if (toggle_on_click_) Host([&] { SetChecked(id, !ribbon_.ButtonChecked(id)); });
       OnOtherClick();
     };
     ribbon_.CatClick = [this](const std::string&, const std::string&) { OnOtherClick(); };
@@ -71,7 +94,7 @@
 
   void Run() {
     for (int step = 0; step < kMaxSteps && !in_.Empty(); ++step) {
-      Step(static_cast<Op>(in_.Byte() % static_cast<uint8_t>(Op::kCount)));
+      Step(OpOf(in_.Byte()));
       CheckStep();
     }
   }
@@ -138,8 +161,61 @@
         ribbon_.SetImageList(in_.Bool() ? &DemoIcons() : nullptr);
         return true;
       default:
+        return ItemChange(op);
+    }
+  }
+
+  // The host changes an item it added before; an ID no entry holds is an error, dropped.
+  // Returns false for an op that does not do so.
+  bool ItemChange(Op op) {
+    switch (op) {
+      case Op::kCheckButton:
+        Host([&] {
+          const std::string id = values_.Id();
+          const bool checked = in_.Bool();
+          SetChecked(id, checked);
+        });
+        return true;
+      case Op::kEnableLauncher:
+        Host([&] {
+          const std::string id = values_.CatRef();
+          const bool enabled = in_.Bool();
+          ribbon_.SetCatLauncherEnabled(id, enabled);
+          launcher_enabled_[id] = enabled;
+        });
+        return true;
+      case Op::kSetCaption:
+        Host([&] {
+          const std::string id = values_.Id(), caption = values_.Text();
+          ribbon_.SetButtonCaption(id, caption);
+        });
+        return true;
+      case Op::kSetPicture:
+        Host([&] {
+          const std::string id = values_.Id();
+          // The eleven demo icons, and the number on either side of them.
+          const int16_t icon = static_cast<int16_t>(in_.Byte() % 13);
+          ribbon_.SetButtonPicture(id, icon);
+        });
+        return true;
+      case Op::kSetToolTip:
+        Host([&] {
+          const std::string id = values_.Id(), tooltip = values_.Text();
+          ribbon_.SetButtonToolTip(id, tooltip);
+        });
+        return true;
+      case Op::kToggleOnClick:
+        toggle_on_click_ = in_.Bool();
+        return true;
+      default:
         return false;
     }
+  }
+
+  // Notes the state only once the control has taken it.
+  void SetChecked(const std::string& id, bool checked) {
+    ribbon_.SetButtonChecked(id, checked);
+    checked_[id] = checked;
   }
 
   void PointerInput(Op op) {
@@ -198,6 +274,17 @@
     // Whatever size the host asked for, the height rule holds.
     if (ribbon_.Height() != kRibbonHeight) {
       throw InvariantBroken("the ribbon is " + std::to_string(ribbon_.Height()) + " twips high");
+    }
+    // Item states stay as the host last set them, whatever was rebuilt since.
+    for (const auto& [id, checked] : checked_) {
+      if (ribbon_.ButtonChecked(id) != checked) {
+        throw InvariantBroken("a button lost the checked state the host set");
+      }
+    }
+    for (const auto& [id, enabled] : launcher_enabled_) {
+      if (ribbon_.CatLauncherEnabled(id) != enabled) {
+        throw InvariantBroken("a launcher lost the enabled state the host set");
+      }
     }
     CheckNoLeftoverFiles();
   }
@@ -251,6 +338,10 @@
   std::unique_ptr<ui::HeadlessWindow> window_;
   int depth_ = 0;
   int64_t button_events_ = 0;
+  bool toggle_on_click_ = false;
+  // By ID, what the host's last successful call set.
+  std::map<std::string, bool> checked_;
+  std::map<std::string, bool> launcher_enabled_;
 };
 
 }  // namespace
